Uploads whose part header does not spell the file name as a plain UTF-8 `filename=` go wrong. With only `filename*=UTF-8''...` or numbered pieces such as `filename*0=`, the file is treated as a form field. With an encoded word such as `=?utf-8?B?...?=`, the file is saved under the undecoded text. Field names have the same trouble.

Please read these forms for both `filename` and `name`, in UTF-8, US-ASCII and ISO-8859-1. When a readable starred or numbered form stands beside a plain one, it should win. Plain parameters must keep reading as they do today.

A part's header decides what becomes of the part. The `TPart` constructor asks for `filename` first and opens a file if it finds one; otherwise it asks for `name` and collects a field. Everything therefore depends on the lookup recognising the parameter, and today the lookup knows one spelling. `FindParameter` trims the text before the first equals sign and requires the whole of it to match the requested name, with case ignored.

That strict match is right for keeping `name` from hitting `filename`, but it also means that the key `filename*` is a stranger. Take `Content-Disposition: form-data; name="doc"; filename*=UTF-8''%e2%82%ac.txt`. Under the present lines no key equals `filename`, so the constructor falls through to `name` and the part becomes a field called `doc`. The file's bytes then go into memory as a field value, and a field larger than `MaxFieldSize` stops the decoding. Under the new lines the same header opens a file called `€.txt`.

The second failure is quieter. With `filename="=?utf-8?B?4oKsLnR4dA==?="` the key does match, but the value is only stripped of quotes, trimmed and read as UTF-8. The file is then named literally `=?utf-8?B?4oKsLnR4dA==?=`. It can get worse, because the Base64 alphabet contains a slash and `kezUploadFileName` keeps only what follows the last separator, so some names would lose their front half. Decoding has to happen before that function sees the name, and then this header also gives `€.txt`.

Three notations matter here. RFC 5987 has a single starred parameter with a character set, a language and percent-encoded bytes. RFC 2231 adds continuations, where a long value is spread over `filename*0`, `filename*1` and so on, each optionally starred. RFC 2047 has encoded words with a B or Q encoding. Strictly, a form upload should use none of them, but client libraries built on mail code probably do, and reading them costs little.

I considered teaching `FindParameter` to accept a trailing star in its key comparison. That would handle the single starred form but not the continuations, whose pieces have different keys and may be out of order or on a folded second line. So I prefer to collect the parameters of the whole header into one list first and let each form look up what it needs. It also means that the header is split once per part, where today it is split again for `name` after `filename` has failed.

Collecting must not disturb which plain value wins. Today the header lines are tried in order, and within a line the items are tried in order, so the first match in reading order decides. `AppendParameters` keeps that order, and `FindRawValue` returns the first entry whose name matches. Splitting still happens line by line, so an unbalanced quote in one line does not affect the next.

Trimming needs some care. The present code drops the quotes and then trims, which is fine for a whole value but wrong for a piece of one. With `filename*0="annual "; filename*1="report.txt"`, trimming each piece after the quotes are gone would give `annualreport.txt`. I therefore trim before dropping the quotes, so that quoted blanks survive in the list, and trim the finished text once at the end. A plain `name= "a b"` still gives `a b`, and `name=" a "` still gives `a`.

The continued form has a similar trap with character sets. A sender may cut between the bytes of one character, as in `filename*0*=UTF-8''%e2%82; filename*1*=%ac.txt`. Converting each piece separately would turn both halves into replacement characters. `FindContinuedParameter` therefore joins the bytes first and converts them once, which gives `€.txt`. Only piece 0 carries the character set, and a piece without a trailing star is taken literally, so a percent sign in it stays a percent sign.

For precedence I follow the usual rule that the richer notation wins. When a starred value stands beside a plain one, the plain one is normally a fallback for older receivers and is often lossy. This is a visible change: a header carrying `filename="euro.txt"; filename*=UTF-8''%e2%82%ac.txt` is saved as `euro.txt` today and as `€.txt` afterwards. The single starred form is tried first, then the pieces, then the plain value.

The list of character sets stays short on purpose. UTF-8 and US-ASCII go through `kezUTF8BytesToText`, as plain values do already, and an empty set name is treated the same way. ISO-8859-1 maps each byte to the code point of the same number, so `filename*=ISO-8859-1''%e9t%e9.txt` gives `été.txt`. Anything beyond that needs conversion tables, which I do not want to introduce for a compatibility feature.

A value that cannot be read should never make a request worse off than it is now. An unknown character set, or a starred value without its two apostrophes, counts as if that form were absent. The lookup then moves on to the plain parameter, and if there is none the part is handled by its `name`, exactly as at present. An encoded word with an unknown set or encoding letter likewise stays as the text that was sent.

Encoded words are recognised only when the entire value consists of them, with blanks between them dropped as RFC 2047 requires. Looking for them inside other text would risk rewriting a file name that merely contains `=?`. In the Q encoding an underscore is a space and an equals sign with two hexadecimal digits is a byte; an equals sign without two such digits is left alone.

The decoded name still passes through `kezUploadFileName`, and that order matters for correctness. With `filename*=UTF-8''dir%2Ffile.txt` the percent-encoded slash has become a real one by then, so the result is `file.txt`, the same as for a plain `dir/file.txt`. I note this in the comment there, since the function itself needs no change. The constructor keeps its shape too: `filename` before `name`, and skipping when neither is found.

Tests should run whole bodies through `ExtractFiles` and check the saved name or the reported field name. I would pin the starred name alone and beside a plain one, pieces in reversed order, a character cut across two pieces, and a quoted blank at the end of a piece. Both encodings of encoded words belong there, as do an ISO-8859-1 name and a starred `name`. An unknown character set should be tried with and without a plain `filename`. The existing plain cases, including `filename="a;b"`, should pass untouched.

@@ -4,9 +4,10 @@
  * list. Multipart uploads run through TkezMultipartParser, a state machine fed by Put that calls
  * OnPartBegin, OnPartData and OnPartEnd. ExtractFiles binds those callbacks to one TPart per part,
  * which streams a file to a temporary name and renames it on completion, or collects a field in
- * memory. The remaining functions classify built-in file requests from the request line, fill
- * placeholders, map a document path under a root without leaving it, and drop headers the server
- * sets itself.
+ * memory. A part's name and file name are read from their plain, extended (RFC 5987), continued
+ * (RFC 2231) or encoded-word (RFC 2047) form. The remaining functions classify built-in file
+ * requests from the request line, fill placeholders, map a document path under a root without
+ * leaving it, and drop headers the server sets itself.
  */
 #include "kezWebSocket_HTTPResponse.h"
 
@@ -91,6 +92,96 @@
 
 namespace {
 
+// One parameter of a part's header: its name as written, with any "*" marks, and its value
+// without the double quotes, still undecoded.
+struct TPartParameter {
+  std::string Name;
+  std::string Value;
+};
+
+// The text that aBytes stand for in the named character set, case ignored; false for a set that
+// is not known here. An empty name counts as UTF-8, which plain parameters are read as too.
+bool TextFromCharset(std::string_view aCharset, std::string_view aBytes, std::string& aText) {
+  if (aCharset.empty() || SameText(aCharset, "UTF-8") || SameText(aCharset, "US-ASCII")) {
+    aText = kezUTF8BytesToText(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size()));
+    return true;
+  }
+  if (SameText(aCharset, "ISO-8859-1")) {
+    // Every byte is the code point of the same number.
+    aText.clear();
+    for (char c : aBytes) AppendUTF8(aText, static_cast<uint8_t>(c));
+    return true;
+  }
+  return false;
+}
+
+// Moves the charset of a charset'language'bytes value to aCharset and leaves the bytes in aValue;
+// the language is dropped. False when the two apostrophes are not there.
+bool TakeCharset(std::string_view& aValue, std::string_view& aCharset) {
+  size_t first = aValue.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = aValue.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  aCharset = aValue.substr(0, first);
+  aValue.remove_prefix(second + 1);
+  return true;
+}
+
+// The bytes of an encoded word in Q encoding: "_" is a space and "=XX" the byte XX; a "=" without
+// two hexadecimal digits after it stays as it is.
+std::string DecodeQ(std::string_view aText) {
+  std::string bytes;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '_') {
+      bytes += ' ';
+    } else if (aText[i] == '=' && i + 2 < aText.size() && HexDigitValue(aText[i + 1]) >= 0 &&
+               HexDigitValue(aText[i + 2]) >= 0) {
+      bytes += static_cast<char>(HexDigitValue(aText[i + 1]) * 16 + HexDigitValue(aText[i + 2]));
+      i += 2;
+    } else {
+      bytes += aText[i];
+    }
+  }
+  return bytes;
+}
+
+// Decodes a value made only of encoded words, =?charset?B?data?= or =?charset?Q?data?=; false
+// when anything else is in it, so a name that merely contains "=?" stays as it was sent.
+bool DecodeEncodedWords(std::string_view aValue, std::string& aText) {
+  std::string text;
+  while (!aValue.empty()) {
+    if (!aValue.starts_with("=?")) return false;
+    size_t mark = aValue.find('?', 2);
+    // One encoding letter stands between the second and the third question mark.
+    if (mark == std::string_view::npos || aValue.size() < mark + 3 || aValue[mark + 2] != '?') {
+      return false;
+    }
+    size_t end = aValue.find("?=", mark + 3);
+    if (end == std::string_view::npos) return false;
+    const char encoding = aValue[mark + 1];
+    std::string_view data = aValue.substr(mark + 3, end - mark - 3);
+    std::string bytes;
+    if (encoding == 'B' || encoding == 'b') {
+      bytes = Base64DecodeLenient(data);
+    } else if (encoding == 'Q' || encoding == 'q') {
+      bytes = DecodeQ(data);
+    } else {
+      return false;
+    }
+    std::string word;
+    if (!TextFromCharset(aValue.substr(2, mark - 2), bytes, word)) return false;
+    text += word;
+    aValue.remove_prefix(end + 2);
+    // Blanks between two encoded words only separate them.
+    while (!aValue.empty() && (aValue.front() == ' ' || aValue.front() == '\t')) {
+      aValue.remove_prefix(1);
+    }
+  }
+  aText = std::move(text);
+  return true;
+}
+
 // Items of a header line split at ";" outside double quotes.
 std::vector<std::string> SplitParameters(std::string_view aLine) {
   // Starts with one item, so a line without ';' yields itself and an empty line yields one empty
@@ -109,42 +200,98 @@
   return items;
 }
 
-// The value of the parameter aName in a header line, every double quote removed, decoded as
-// UTF-8; false when the line has no such parameter.
-bool FindParameter(std::string_view aLine, std::string_view aName, std::string& aValue) {
+// Appends the parameters of one header line to aParameters, in the order of the line; items
+// without "=" are none.
+void AppendParameters(std::string_view aLine, std::vector<TPartParameter>& aParameters) {
   for (const std::string& item : SplitParameters(aLine)) {
     size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
-    // The whole trimmed key must match, case ignored, so looking up name does not hit filename=.
-    if (!SameText(Trim(std::string_view(item).substr(0, equals)), aName)) continue;
-    std::string value;
-    // Quotes are dropped wherever they are, then blanks are trimmed: name= "a b" gives a b.
-    for (char c : std::string_view(item).substr(equals + 1)) {
-      if (c != '"') value += c;
-    }
-    value = Trim(value);
-    aValue = kezUTF8BytesToText(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-    return true;
-  }
-  return false;
-}
-
-// The first header line that carries the parameter.
-bool FindHeaderParameter(const std::string& aHeader, std::string_view aName, std::string& aValue) {
+    TPartParameter parameter;
+    parameter.Name = Trim(std::string_view(item).substr(0, equals));
+    // Blanks are trimmed before the quotes are dropped, so a quoted piece of a continued value
+    // keeps the blanks at its ends.
+    for (char c : Trim(std::string_view(item).substr(equals + 1))) {
+      if (c != '"') parameter.Value += c;
+    }
+    aParameters.push_back(std::move(parameter));
+  }
+}
+
+// The parameters of all lines of a part's header, in order.
+std::vector<TPartParameter> ParsePartHeader(const std::string& aHeader) {
   TStringList lines;
   lines.SetText(aHeader);
-  // Lines are tried in order; the first line holding the parameter decides.
-  for (const std::string& line : lines) {
-    if (FindParameter(line, aName, aValue)) return true;
-  }
-  return false;
+  std::vector<TPartParameter> parameters;
+  for (const std::string& line : lines) AppendParameters(line, parameters);
+  return parameters;
+}
+
+// The undecoded value of the first parameter with that name, or null. The whole name must match,
+// case ignored, so looking up name does not hit filename=.
+const std::string* FindRawValue(const std::vector<TPartParameter>& aParameters,
+                                std::string_view aName) {
+  for (const TPartParameter& parameter : aParameters) {
+    if (SameText(parameter.Name, aName)) return &parameter.Value;
+  }
+  return nullptr;
+}
+
+// The extended form: filename*=UTF-8''%e2%82%ac.txt.
+bool FindExtendedParameter(const std::vector<TPartParameter>& aParameters,
+                           const std::string& aName, std::string& aText) {
+  const std::string* raw = FindRawValue(aParameters, aName + "*");
+  if (raw == nullptr) return false;
+  std::string_view value = *raw;
+  std::string_view charset;
+  return TakeCharset(value, charset) && TextFromCharset(charset, PercentDecode(value), aText);
+}
+
+// The continued form: filename*0*=UTF-8''%e2%82; filename*1*=%ac; filename*2=".txt". Pieces may
+// come in any order; the first missing number ends the value.
+bool FindContinuedParameter(const std::vector<TPartParameter>& aParameters,
+                            const std::string& aName, std::string& aText) {
+  // A character may be cut between two pieces, so the bytes are joined before they are converted.
+  std::string bytes;
+  std::string_view charset;
+  for (int piece = 0;; ++piece) {
+    const std::string key = aName + "*" + std::to_string(piece);
+    if (const std::string* encoded = FindRawValue(aParameters, key + "*")) {
+      std::string_view value = *encoded;
+      // Only the first piece names the character set.
+      if (piece == 0 && !TakeCharset(value, charset)) return false;
+      bytes += PercentDecode(value);
+    } else if (const std::string* literal = FindRawValue(aParameters, key)) {
+      bytes += *literal;
+    } else if (piece == 0) {
+      return false;
+    } else {
+      break;
+    }
+  }
+  return TextFromCharset(charset, bytes, aText);
+}
+
+// The decoded value of the parameter aName, blanks trimmed; false when the header has it in no
+// form. An extended or continued form wins over the plain one, which senders add as a fallback,
+// and counts as absent when it cannot be decoded.
+bool FindParameter(const std::vector<TPartParameter>& aParameters, const std::string& aName,
+                   std::string& aValue) {
+  std::string text;
+  if (!FindExtendedParameter(aParameters, aName, text) &&
+      !FindContinuedParameter(aParameters, aName, text)) {
+    const std::string* plain = FindRawValue(aParameters, aName);
+    if (plain == nullptr) return false;
+    if (!DecodeEncodedWords(Trim(*plain), text)) TextFromCharset("UTF-8", *plain, text);
+  }
+  aValue = Trim(text);
+  return true;
 }
 
 }  // namespace
 
 std::string kezUploadFileName(const std::string& aName) {
-  // Keeps only what follows the last / or \, so dir\sub/file.txt gives file.txt.
+  // Keeps only what follows the last / or \, so dir\sub/file.txt gives file.txt. TPart passes the
+  // decoded name, so a separator sent as %2F in an extended file name counts as well.
   size_t separator = aName.find_last_of("/\\");
   std::string name = separator == std::string::npos ? aName : aName.substr(separator + 1);
   // An empty result means refused: TPart::OpenFile then skips the part.
@@ -321,15 +468,17 @@
 // or a part that is skipped.
 class TkezHTTPMultipartFormDataDecoder::TPart {
  public:
-  // filename takes precedence over name: a part with a usable filename becomes a file, one with
-  // only name becomes a field, and anything else is skipped with its data dropped.
+  // filename takes precedence over name, whichever form each is written in: a part with a usable
+  // filename becomes a file, one with only name becomes a field, and anything else is skipped with
+  // its data dropped.
   TPart(TkezHTTPMultipartFormDataDecoder& aDecoder, const std::string& aHeader,
         const std::string& aPath)
       : FDecoder(aDecoder) {
     std::string value;
-    if (FindHeaderParameter(aHeader, "filename", value)) {
+    const std::vector<TPartParameter> parameters = ParsePartHeader(aHeader);
+    if (FindParameter(parameters, "filename", value)) {
       OpenFile(kezUploadFileName(value), aPath);
-    } else if (FindHeaderParameter(aHeader, "name", value)) {
+    } else if (FindParameter(parameters, "name", value)) {
       FKind = TKind::Field;
       FName = value;
     }
